The engine printing test proves only that a Dutch design prints. Designs are also made in German and French, so a fault in either could go unnoticed. The test should show that both print their barcode and text, while the mixed-language design is still refused.

The case table holds two designs, Dutch and Mixed. After the engine runs, the checks expect exactly one barcode, 12345678, and the text "Tulip", plus the -35 report for Mixed. The window, its preview and the engine all have to agree on a design's language, and there are four languages: English, Dutch, German and French. If the engine lost track of the German or French names, nothing in this test would fail.

I add a German and a French design to the same table instead of writing a second test, because the setup and the engine run are the same. The German names follow the pattern of the Dutch ones, so they stand as literals. For French I take the names from `ManualFieldName`, with `ManualLanguageCount - 1` as the language, because French is the last of the four. This avoids guessing the French word, but it also means the test does not pin its spelling. The function is declared in `printing/ManualLanguages.h`, which I include directly.

With four designs, hard-coded expectations would have to repeat the table. Each case already carries a `printed` flag that the checks at the end do not consult, so I build the expected barcodes and texts from it. The expected number of label files likewise comes from the size of the table: four instead of 2. The order in which the output is read back should not matter, so I sort both barcode lists before comparing them.

For the German case, 23456789 has to be among the decoded barcodes and "Rose" in the printed text; under the present lines that design is never queued. Mixed, with 87654321, has `printed` set to false, so its number is not expected. The comparison covers the whole list, so the test would still fail if that number were printed. The check for its -35 line stays as it is. The comment saying that only Dutch prints would become false, so it has to change too.

@@ -13,6 +13,7 @@
 #include "core/UGlobals.h"
 #include "print_app/FPrintLabels.h"
 #include "printing/BarcodeNumbers.h"
+#include "printing/ManualLanguages.h"
 #include "labelrender/WindowHooks.h"
 #include "ui/FPreview.h"
 
@@ -228,6 +229,10 @@
         bool printed;
     } cases[] = {
         {"Dutch", {"Veld_01_Barcode", "Veld_03"}, {"12345678", "Tulip"}, true},
+        {"German", {"Feld_01_Barcode", "Feld_03"}, {"23456789", "Rose"}, true},
+        // French is the last of the languages
+        {"French", {ManualFieldName(ManualLanguageCount - 1, 0), ManualFieldName(ManualLanguageCount - 1, 2)},
+         {"34567890", "Iris"}, true},
         // the window shows the Dutch barcode only; the English text has no value the engine could give it
         {"Mixed", {"Veld_01_Barcode", "Field_03"}, {"87654321"}, false},
     };
@@ -236,15 +241,25 @@
         auto window = open(c.design + ".lbl");
         for (std::size_t pair = 0; pair < c.typed.size(); ++pair)
             window->FieldEdit(static_cast<int>(pair))->setText(QString::fromStdString(c.typed[pair]));
-        // Both designs are queued; only Dutch is expected to print, while Mixed is reported by the
-        // engine with error code -35.
+        // Every design is queued; those in one language are expected to print, while Mixed is
+        // reported by the engine with error code -35.
         window->btnPrintClick();
     }
-    ASSERT_EQ(labelFiles().size(), 2u);
+    ASSERT_EQ(labelFiles().size(), std::size(cases));
     drainWithEngine();
     const std::string output = world.readFile("engine.out");
-    EXPECT_EQ(printedBarcodes(), std::vector<std::string>{"12345678"}) << output;
-    EXPECT_NE(printedText().find("Tulip"), std::string::npos) << output;
+    const std::string text = printedText();
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        if (!c.printed) continue;
+        SCOPED_TRACE(c.design);
+        expected.push_back(c.typed[0]);
+        EXPECT_NE(text.find(c.typed[1]), std::string::npos) << output;
+    }
+    std::vector<std::string> barcodes = printedBarcodes();
+    std::sort(barcodes.begin(), barcodes.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(barcodes, expected) << output;
     EXPECT_NE(output.find("Manual\tMixed\t1/30\tNot printed. Errorcode: -35."), std::string::npos) << output;
 }
 
